The params readers for inlay hints, workspace symbols, SQL inspection and reverse previews refuse members of the wrong kind through a backwards convention. An empty return means success, the value arrives through an out parameter, and each call site has to pass the error on by hand. The workspace symbol reader repeats the string check on its own. This hides which members are read and makes a forgotten check easy to miss. Make a strict read yield its value directly, and let the first refusal reach the answer without per-call checks. Results, message texts and the order of refusals must stay exactly as they are.

The strict half of this file works on an inverted convention. StrictString returns std::optional<LspParamsError>, so an empty optional means that the read succeeded, and the value itself comes back through `out`. InspectionVersion, InspectionCatalog and RangeLine copy that shape. The value a caller wants is therefore never the value of the expression, and the header comment has to explain this before the code can be read.

The cost shows in the FromJson functions. The line shape `if (auto error = ...) return *error;` stands eleven times across the two inspection helpers and the three readers that use strict helpers. LspReversePreviewParams::FromJson needs four of them to fill four members, plus a scratch variable `text` that serves first for the dialect and then for the SQL. That reuse is the reason StrictString has to clear `out` before it reads anything.

Nothing is wrong with the results today. The weakness is that correctness depends on each call site remembering to pass the error on. If someone adds a strict member and drops the `if`, the code most likely still compiles, and a member of the wrong kind silently reads as absent. I want the refusal to be carried by something that a reader goes through anyway when it returns.

LspWorkspaceSymbolParams::FromJson shows another symptom. It does not use StrictString at all, but spells out the absent, null and wrong-kind cases itself. The likely reason is its message, which says `query must be a string.` without quotes around the name, whereas StrictString always puts quotes there. The rule is the same, and only the label in the text differs.

I introduce a small class in the anonymous namespace, StrictReader, which holds a reference to the params and an optional LspParamsError. Its methods return values: Text gives an optional string, RangeLine an optional line, InspectionVersion an optional ClickHouseVersion and InspectionCatalog the catalog struct. When a member is refused, the method stores the error and returns none. Result then takes the filled struct and gives either that struct or the stored error as an LspRead.

One alternative is to let the helpers return LspRead of the value, since that type already holds either a value or an error. It would remove the out parameters, but each call site would still have to test Ok and forward Error, so the repetition would stay. Another is to throw inside the helpers and catch in FromJson. The header promises that a reader never throws for anything the client sends, and exceptions used internally for ordinary bad input would sit badly beside that promise.

The order of refusals is the property I have to protect, because the header says that the first refused member answers and that the same params always fail the same way. Today the early return guarantees this. In the new class, Text, RangeLine and InspectionCatalog each begin by testing whether a refusal is already stored, and give back nothing if so. InspectionVersion reaches its member only through Text, so it inherits the same guard. A later wrong member can therefore never overwrite the first error.

Take inlay hint params whose range has a start line of "2" and an end line of null. Today RangeLine refuses the start and FromJson returns at once, with the message `Invalid params: the inlay hint range's start line must be an integer.` With the class, the start line stores that same message, the call for the end line returns none without looking at the null, and Result gives the stored error. The two calls sit inside a braced initializer, where C++ fixes evaluation from left to right, so the start is always read first.

The reverse preview deserves the closest look, because it has early exits of its own. Suppose the params hold a dialect of 5 and an sql of "SELECT 1". Today StrictString refuses the dialect and the function ends there with `Invalid params: "dialect" must be a string.` In the new version the refused read gives none, so Dialect becomes "clickhouse" and passes SupportedDialect. The sql read then gives none because of the stored refusal, Sql is blank, and the function leaves through the blank-SQL exit.

That exit must therefore not return the struct on its own, or the wrong dialect would be accepted. For this reason each return in that function goes through Result, including the one for an unsupported dialect, where no refusal can be stored yet. The existing leniency stays too: with a dialect such as "postgres", a wrongly typed sql is still not read and not reported.

InspectionCatalog needs one guard beyond what Text provides. When "catalog" is not a string, it is serialised with dump, and that path does not go through Text. Today a refused version stops the reader before the catalog is touched. Without a check at the top, the new version would dump a possibly large object only to throw the text away. So the method returns an empty struct as soon as it sees an earlier refusal.

The integer handling in RangeLine keeps its branches and its limits. A line of 18446744073709551615 is stored as unsigned, is capped while still unsigned, and gives 2147483647 both now and afterwards. A negative integer is still clamped at -2147483647. A missing line still gives none, and a null line is still refused. Only the way the result leaves the function differs, so the comment that speaks of the last branch has to be reworded.

For the workspace symbol message, Text gets a second form that takes the label to print, and the one-argument form passes the name in quotes. The message then reads `Invalid params: query must be a string.` as it does today, while "sql" and the others keep their quotes. The reader holds only a reference to the params, so it must not outlive them. A local variable inside FromJson meets that condition, and I state it in a comment.

The public structs and FromJson signatures do not change, so ReadParams and the handler that asks SupportedDialect work as before. Tests should pin down the exact message for each strict member, and above all params with two wrong members, where the first must win. I would add the numeric dialect beside valid SQL, a wrong version beside an object catalog, an unsupported dialect with a numeric sql, and a blank SQL with a numeric version. The last two must still succeed.

@@ -2,10 +2,10 @@
  * Turns the JSON params of language-server requests into typed values, one FromJson per kind of
  * request. Two kinds of helper do the work: lenient ones (String, OptionalString, Integer, Int32,
  * ObjectMember) treat a missing or wrongly typed member as absent so that a default applies, while
- * strict ones (StrictString, RangeLine and the inspection helpers built on StrictString) return an
- * LspParamsError. A strict helper's empty return means success, with the value in its out
- * parameter, and FromJson stops at the first error. Nothing is kept between calls except one
- * constant empty object.
+ * the strict ones, the methods of StrictReader, refuse a wrongly typed member. A strict read gives
+ * its value directly; the reader object keeps the first refusal as an LspParamsError, and FromJson
+ * ends with StrictReader::Result, which gives the params or that error. A StrictReader lives within
+ * one FromJson call, so nothing is kept between calls except one constant empty object.
  */
 #include "lsp/LspProtocol.h"
 
@@ -79,69 +79,96 @@
 
 std::string DocumentUri(const Json& params) { return String(ObjectMember(params, "textDocument"), "uri"); }
 
-// A member read as text where the method refuses anything else: absent or
-// null is none.
-std::optional<LspParamsError> StrictString(const Json& params, const char* name, std::optional<std::string>& out) {
-  // Cleared before anything is read, so a caller may reuse one variable for several members
-  // without an earlier value showing through.
-  out.reset();
-  const Json* value = Member(params, name);
+// Reads the members whose kind a method insists on. Each read gives the value itself, or none when
+// the member is absent or refused. The first refusal is kept and ends the reading: every read after
+// it gives none without looking at its member, so the first wrong member always answers.
+class StrictReader {
+ public:
+  // `params` is only referred to and has to outlive the reader.
+  explicit StrictReader(const Json& params) : params_(params) {}
+
+  // A member read as text where the method refuses anything else: absent or
+  // null is none. A refusal names the member by `label`, or in quotes when no
+  // label is given.
+  std::optional<std::string> Text(const char* name) { return Text(name, std::string("\"") + name + "\""); }
+  std::optional<std::string> Text(const char* name, const std::string& label);
+
+  std::optional<ClickHouseVersion> InspectionVersion();
+  LspInspectionCatalogParams InspectionCatalog();
+  std::optional<std::int64_t> RangeLine(const char* end);
+
+  // What FromJson returns: the first refusal if there was one, else `read`. Every return after a
+  // strict read has to go through here, or the refusal is lost.
+  template <class Params>
+  LspRead<Params> Result(Params read) const {
+    if (refusal_) return *refusal_;
+    return read;
+  }
+
+ private:
+  const Json& params_;
+  std::optional<LspParamsError> refusal_;
+};
+
+std::optional<std::string> StrictReader::Text(const char* name, const std::string& label) {
+  if (refusal_) return std::nullopt;
+  const Json* value = Member(params_, name);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) return LspParamsError{std::string("Invalid params: \"") + name + "\" must be a string."};
-  out = value->get<std::string>();
+  if (value->is_string()) return value->get<std::string>();
+  refusal_ = LspParamsError{"Invalid params: " + label + " must be a string."};
   return std::nullopt;
 }
 
 // The inspection's version: "targetDialectVersion" when present, else
 // "dialectVersion".
-std::optional<LspParamsError> InspectionVersion(const Json& params, std::optional<ClickHouseVersion>& out) {
-  std::optional<std::string> text;
+std::optional<ClickHouseVersion> StrictReader::InspectionVersion() {
   // A null "targetDialectVersion" counts as not present and falls back to "dialectVersion"; a
   // blank one does count, and then leaves the version empty without trying the other name.
-  const char* name = IsPresent(params, "targetDialectVersion") ? "targetDialectVersion" : "dialectVersion";
-  if (auto error = StrictString(params, name, text)) return error;
-  out.reset();
-  if (text && !text::IsNullOrWhiteSpace(*text)) out = ClickHouseVersion::Parse(*text);
-  return std::nullopt;
-}
-
-std::optional<LspParamsError> InspectionCatalog(const Json& params, LspInspectionCatalogParams& out) {
-  // "catalogJson" wins over "catalog", which is then not looked at. "catalogPath" is read in
-  // either case, so both an inline catalog and a path can be set.
-  if (IsPresent(params, "catalogJson")) {
-    if (auto error = StrictString(params, "catalogJson", out.InlineJson)) return error;
-  } else if (IsPresent(params, "catalog")) {
-    const Json& catalog = *Member(params, "catalog");
+  const char* name = IsPresent(params_, "targetDialectVersion") ? "targetDialectVersion" : "dialectVersion";
+  const std::optional<std::string> text = Text(name);
+  if (!text || text::IsNullOrWhiteSpace(*text)) return std::nullopt;
+  return ClickHouseVersion::Parse(*text);
+}
+
+LspInspectionCatalogParams StrictReader::InspectionCatalog() {
+  LspInspectionCatalogParams read;
+  // After a refusal the catalog is not needed, and serialising a large one would be wasted work.
+  if (refusal_) return read;
+  // "catalogJson" wins over "catalog", which is then not looked at. Unless "catalogJson" is
+  // refused, "catalogPath" is read as well, so both an inline catalog and a path can be set.
+  if (IsPresent(params_, "catalogJson")) {
+    read.InlineJson = Text("catalogJson");
+  } else if (IsPresent(params_, "catalog")) {
+    const Json& catalog = *Member(params_, "catalog");
     // A string is taken as the JSON text itself; dumping it would add quotes and escapes. Another
     // value, such as an object, is serialised back to text.
-    out.InlineJson = catalog.is_string() ? catalog.get<std::string>() : catalog.dump();
-  }
-  return StrictString(params, "catalogPath", out.CatalogPath);
+    read.InlineJson = catalog.is_string() ? catalog.get<std::string>() : catalog.dump();
+  }
+  read.CatalogPath = Text("catalogPath");
+  return read;
 }
 
 // The line of params.range.<end>: none when the range, the end or its line is
 // missing (or the first two are not objects); a line of another kind than
 // an integer is refused.
-std::optional<LspParamsError> RangeLine(const Json& params, const char* end, std::optional<std::int64_t>& out) {
-  out.reset();
-  const Json* range = Member(params, "range");
+std::optional<std::int64_t> StrictReader::RangeLine(const char* end) {
+  if (refusal_) return std::nullopt;
+  const Json* range = Member(params_, "range");
   if (range == nullptr || !range->is_object()) return std::nullopt;
   const Json* position = Member(*range, end);
   if (position == nullptr || !position->is_object()) return std::nullopt;
   const Json* line = Member(*position, "line");
-  // Only a missing line is let through; a line that is present but null reaches the last branch
-  // and is refused.
+  // Only a missing line is let through; a line that is present but null passes both number tests
+  // below by and is refused.
   if (line == nullptr) return std::nullopt;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // Unsigned values are capped while still unsigned, so one beyond the signed range becomes
   // 2147483647 rather than wrapping to a negative line.
   if (line->is_number_unsigned()) {
-    out = static_cast<std::int64_t>(std::min<std::uint64_t>(line->get<std::uint64_t>(), kMax));
-  } else if (line->is_number_integer()) {
-    out = std::clamp<std::int64_t>(line->get<std::int64_t>(), -kMax, kMax);
-  } else {
-    return LspParamsError{std::string("Invalid params: the inlay hint range's ") + end + " line must be an integer."};
-  }
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(line->get<std::uint64_t>(), kMax));
+  }
+  if (line->is_number_integer()) return std::clamp<std::int64_t>(line->get<std::int64_t>(), -kMax, kMax);
+  refusal_ = LspParamsError{std::string("Invalid params: the inlay hint range's ") + end + " line must be an integer."};
   return std::nullopt;
 }
 
@@ -192,49 +219,47 @@
 }
 
 LspRead<LspInlayHintParams> LspInlayHintParams::FromJson(const Json& params) {
-  LspInlayHintParams read{DocumentUri(params), std::nullopt, std::nullopt};
-  if (auto error = RangeLine(params, "start", read.FirstLine)) return *error;
-  if (auto error = RangeLine(params, "end", read.LastLine)) return *error;
-  return read;
+  StrictReader strict(params);
+  // Braces evaluate from left to right, so a wrong start line is refused before a wrong end line.
+  LspInlayHintParams read{DocumentUri(params), strict.RangeLine("start"), strict.RangeLine("end")};
+  return strict.Result(std::move(read));
 }
 
 LspRead<LspWorkspaceSymbolParams> LspWorkspaceSymbolParams::FromJson(const Json& params) {
-  const Json* query = Member(params, "query");
-  if (query == nullptr || query->is_null()) return LspWorkspaceSymbolParams{};
-  if (!query->is_string()) return LspParamsError{"Invalid params: query must be a string."};
-  return LspWorkspaceSymbolParams{query->get<std::string>()};
+  StrictReader strict(params);
+  // The label keeps this method's message, which names the member without quotes.
+  LspWorkspaceSymbolParams read{strict.Text("query", "query").value_or("")};
+  return strict.Result(std::move(read));
 }
 
 LspRead<LspInspectSqlParams> LspInspectSqlParams::FromJson(const Json& params) {
+  StrictReader strict(params);
   LspInspectSqlParams read;
-  std::optional<std::string> sql;
-  if (auto error = StrictString(params, "sql", sql)) return *error;
-  read.Sql = sql.value_or("");
-  if (auto error = InspectionVersion(params, read.Version)) return *error;
-  if (auto error = InspectionCatalog(params, read.Catalog)) return *error;
-  return read;
+  // The order of these reads decides which of several wrong members is reported.
+  read.Sql = strict.Text("sql").value_or("");
+  read.Version = strict.InspectionVersion();
+  read.Catalog = strict.InspectionCatalog();
+  return strict.Result(std::move(read));
 }
 
 // Ignores case, so "ClickHouse" passes as well as "clickhouse".
 bool LspReversePreviewParams::SupportedDialect() const { return text::EqualsIgnoreCase(Dialect, "clickhouse"); }
 
 LspRead<LspReversePreviewParams> LspReversePreviewParams::FromJson(const Json& params) {
+  StrictReader strict(params);
   LspReversePreviewParams read;
-  std::optional<std::string> text;
-  if (auto error = StrictString(params, "dialect", text)) return *error;
-  read.Dialect = text.value_or("clickhouse");
+  read.Dialect = strict.Text("dialect").value_or("clickhouse");
   // An unsupported dialect is not an error here: the read succeeds with the other fields left at
   // their defaults, and even a wrongly typed "sql" goes unreported. Callers have to ask
   // SupportedDialect to tell this case apart.
-  if (!read.SupportedDialect()) return read;
-  if (auto error = StrictString(params, "sql", text)) return *error;
-  read.Sql = text.value_or("");
+  if (!read.SupportedDialect()) return strict.Result(std::move(read));
+  read.Sql = strict.Text("sql").value_or("");
   // With blank SQL the version and catalog are not read, so mistakes in them are not reported
-  // either.
-  if (text::IsNullOrWhiteSpace(read.Sql)) return read;
-  if (auto error = InspectionVersion(params, read.Version)) return *error;
-  if (auto error = InspectionCatalog(params, read.Catalog)) return *error;
-  return read;
+  // either. A refused "dialect" or "sql" also leaves the SQL blank, and Result then reports it.
+  if (text::IsNullOrWhiteSpace(read.Sql)) return strict.Result(std::move(read));
+  read.Version = strict.InspectionVersion();
+  read.Catalog = strict.InspectionCatalog();
+  return strict.Result(std::move(read));
 }
 
 LspRead<LspLiveColumnMetadataParams> LspLiveColumnMetadataParams::FromJson(const Json& params) {
